Rework how stage 4's linked groups are put together. The mid-boss's layout is spread over hand-computed id offsets, ten record constructions that name parents by id, and separate child lists, so moving or adding one part means keeping several places in agreement by eye. It also writes the enemy id counter itself. Each mid-boss part should be described once, with its parent and child slot. No group should need its own append loop with a hand-written record count. Spawned records, ids, links, order and returned indexes must stay exactly as they are.

The weak spot is SpawnStage4MidBoss. It copies gEnemyIdCounter into c, moves the counter on by 9, names three ids as root, leftPod and rightPod, and writes the other six as c + 4 to c + 9 inside the record constructions. The parent of a part is the last argument of its MidBossRecord call, and the same relation appears again in three SetChildren calls after the array. Nothing checks that the two statements of one link agree.

The offsets do not follow the array order, which makes this harder to read than it looks. The left outer gun takes c + 6, the left inner gun beside it takes c + 8, and the right outer gun takes c + 7. The children of group[2] are then given as c + 7 and c + 9, and I have to go back to the rows to learn that these are the right-hand guns. Mistyping one offset would compile and would leave a pod listing a gun that names the other pod as its parent.

The second repetition is smaller and occurs in every group. Each spawn function appends its first record, keeps the index, appends the rest, and returns the index. The carrier does this by naming both records, the gunship by looping over guns, the mid-boss with a loop to 10, and the spare group and the figure with loops to 5. The literal bounds repeat the array sizes, so a group that grows by one record loses its last record unless its loop is changed too.

What must hold still is the result. Stage 4's spawn function returns the value of these functions directly for S4_CARRIER, S4_GUNSHIP, S4_MIDBOSS, S4_SPARE_GROUP and S4_FIGURE, so the index of the first record is their contract. The ids, the child slots and the append order matter as well, because the framework finds records by id and addresses gEnemies by index. I therefore treat this as a restructuring with no visible difference.

For the mid-boss I want a constant table, kMidBossParts, with one row per record. A row holds the type row, the row that supplies the values, the code, the mount, the parent's place in the table and the slot in the parent's childIds. The spawn function then becomes a single loop that makes each record and writes both ends of its link from the same row. The two ends cannot disagree any more, because both come from the pair parent and childSlot.

The slot has to be stated, since it does not follow from the table order. The root lists the core first, then the left pod, the right pod and the two lower parts, while the core is only the eighth record appended. I could derive the slots by sorting the children by id, which happens to give today's lists because ENEMY_ID_BOSS is 11 and the ordinary counter starts at 100. That would rest the layout on a coincidence of numbering, so I prefer an explicit column.

The ids need their own column for the same reason. idNumber says which of the nine ids drawn from the counter a part gets, counted from 1, and 0 stands for the boss id. In the function, ids[0] is ENEMY_ID_BOSS and the other elements are filled by calling NextEnemyId in order. The numbers 1 to 9 in the table are exactly the offsets that are added to c today, so the odd numbering of the guns survives, but it is now one field of a row rather than arithmetic repeated in the links.

Taking the ids through NextEnemyId also ends the direct write to the counter. enemies.h describes that function as giving the next ordinary id, gStage.enemyIdCounter + 1, and OwnAnglePart already takes its id that way. I rely on each call moving the counter on by one. That is how the other groups must already get distinct ids, but it is worth confirming in its definition. With that write gone, this code has no further use for play/run_state.h, so the include can go as well.

A concrete case shows the equivalence. With the counter at 100, c is 100 today: the root gets 101, the pods 102 and 103, the left outer gun 106, the left inner gun 108, and the counter ends at 109. The left pod's children are 106 and 108. Under the table, nine draws put 101 to 109 into ids[1] to ids[9]. The left outer gun's idNumber 6 gives 106 and the left inner gun's 8 gives 108. Their rows name kLeftPod with slots 0 and 1, so the pod again lists 106 and 108, and both guns carry parentId 102.

The core is the other case to follow through. Its row has idNumber 0, so its id is 11 and no ordinary id is spent on it. It names kRoot with slot 0, so childIds[0] of the root is 11, as the present SetChildren call makes it. The root itself has kNoParent. The loop skips its link, and parentId keeps the 0 that MakeEnemyRecord leaves in every field it does not set, which matches the 0 passed explicitly today.

Linking inside the same loop needs the parent's id to exist already. That holds because the root is at place 0 and the pods are at places 1 and 2, ahead of everything that hangs on them. I write that rule above the table, since a later reordering could break it. A second loop for the links would remove the rule, but the parents naturally come first in this group and one pass is easier to follow.

For the append step I want one small template, AppendGroup, that takes a reference to an array and deduces its length. A std::vector would also know its size, but these groups are fixed and already live in local arrays, so a container would add allocation for no gain. The carrier and the gunship keep their separate records while they are being built, and gather them into an array only at the end. The order stays carrier then turret, and ship then guns.

The mid-boss count should come from the table as well, so kMidBossPartCount is std::size of kMidBossParts. It sizes ids and group and bounds both loops. Declaring the table with a literal 10 would bring back a number to maintain, and a missing row would silently become a zero-filled part. SetChildren stays for the spare group, which still uses it, but it belongs above the mid-boss section once the mid-boss no longer calls it.

A test should pin the mid-boss completely, since that is where a wrong column would hide. From a known counter value it should check the ten codes in order, 800, 820, 825, 840, 850, 845, 855, 810, 830 and 835, together with every id, parentId, childIds entry, type and mount, and the counter nine higher afterwards. For the other groups it is enough to check the number of new records, their order, and that the returned index is that of the first one when gEnemies already holds something.

@@ -3,10 +3,11 @@
 // boss figure. Each group is appended in a fixed order and its first record's
 // index returned; the parts start far off the field, where no shot reaches
 // them, until their parent first poses them.
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "play/enemy_parts.h"
-#include "play/run_state.h"
 #include "stages/stage4/stage4.h"
 
 namespace {
@@ -19,6 +20,14 @@
   return e;
 }
 
+// Appends the records in the array's order; returns the first one's index.
+template <size_t N>
+int AppendGroup(const Enemy (&group)[N]) {
+  const int index = AppendEnemy(group[0]);
+  for (size_t k = 1; k < N; ++k) AppendEnemy(group[k]);
+  return index;
+}
+
 // A part linked to its parent, posed with its own angle.
 Enemy OwnAnglePart(int row, int code, int parentId, float mountX) {
   Enemy e = Record(NextEnemyId(), row, code, 1, 1);
@@ -29,24 +38,46 @@
   return e;
 }
 
-// ---- the mid-boss ---------------------------------------------------------------------
-
-// A record of the group; `valuesRow` gives hit points, gauge and shape, `row`
-// the type it carries (the right-hand rows repeat the left-hand values).
-Enemy MidBossRecord(int id, int row, int valuesRow, int code, Point mount, int parentId) {
-  Enemy e = Record(id, valuesRow, code, 0, 0);
-  e.type = row;
-  e.angle = 0.0f;
-  e.pos = kOffField;
-  e.mount = mount;
-  e.parentId = parentId;
-  return e;
-}
-
 void SetChildren(Enemy* e, std::initializer_list<int> ids) {
   int slot = 0;
   for (int id : ids) e->childIds[slot++] = id;
 }
+
+// ---- the mid-boss ---------------------------------------------------------------------
+
+struct MidBossPart {
+  int idNumber;   // which of the ids drawn from the counter, from 1; 0 the boss id
+  int row;        // the type it carries
+  int valuesRow;  // gives hit points, gauge and shape (the right-hand parts repeat the left-hand values)
+  int code;
+  Point mount;
+  int parent;     // the parent's place in kMidBossParts
+  int childSlot;  // the part's slot in the parent's childIds
+};
+
+constexpr int kNoParent = -1;
+constexpr int kRoot = 0;
+constexpr int kLeftPod = 1;
+constexpr int kRightPod = 2;
+
+// In the order the records are appended; a parent stands before its parts.
+constexpr MidBossPart kMidBossParts[] = {
+    {1, S4_ROW_MIDBOSS, S4_ROW_MIDBOSS, S4_MIDBOSS, {0.0f, 0.0f}, kNoParent, 0},
+    {2, S4_ROW_MIDBOSS_LEFT_POD, S4_ROW_MIDBOSS_LEFT_POD, S4_MIDBOSS_LEFT_POD, {-178.0f, -24.0f}, kRoot, 1},
+    {3, S4_ROW_MIDBOSS_RIGHT_POD, S4_ROW_MIDBOSS_LEFT_POD, S4_MIDBOSS_RIGHT_POD, {178.0f, -24.0f}, kRoot, 2},
+    {6, S4_ROW_MIDBOSS_LEFT_OUTER_GUN, S4_ROW_MIDBOSS_LEFT_OUTER_GUN, S4_MIDBOSS_LEFT_OUTER_GUN, {-112.0f, -10.0f},
+     kLeftPod, 0},
+    {8, S4_ROW_MIDBOSS_LEFT_INNER_GUN, S4_ROW_MIDBOSS_LEFT_INNER_GUN, S4_MIDBOSS_LEFT_INNER_GUN, {-10.0f, -10.0f},
+     kLeftPod, 1},
+    {7, S4_ROW_MIDBOSS_RIGHT_OUTER_GUN, S4_ROW_MIDBOSS_LEFT_OUTER_GUN, S4_MIDBOSS_RIGHT_OUTER_GUN, {112.0f, -10.0f},
+     kRightPod, 0},
+    {9, S4_ROW_MIDBOSS_RIGHT_INNER_GUN, S4_ROW_MIDBOSS_LEFT_INNER_GUN, S4_MIDBOSS_RIGHT_INNER_GUN, {10.0f, -10.0f},
+     kRightPod, 1},
+    {0, S4_ROW_MIDBOSS_CORE, S4_ROW_MIDBOSS_CORE, S4_MIDBOSS_CORE, {0.0f, 0.0f}, kRoot, 0},
+    {4, S4_ROW_MIDBOSS_LOWER_LEFT, S4_ROW_MIDBOSS_LOWER_LEFT, S4_MIDBOSS_LOWER_LEFT, {-210.0f, 210.0f}, kRoot, 3},
+    {5, S4_ROW_MIDBOSS_LOWER_RIGHT, S4_ROW_MIDBOSS_LOWER_LEFT, S4_MIDBOSS_LOWER_RIGHT, {210.0f, 210.0f}, kRoot, 4},
+};
+constexpr int kMidBossPartCount = static_cast<int>(std::size(kMidBossParts));
 
 }  // namespace
 
@@ -55,9 +86,8 @@
   Enemy turret = OwnAnglePart(S4_ROW_TURRET, S4_TURRET, carrier.id, 0.0f);
   turret.state = 100;
   carrier.childIds[0] = turret.id;
-  const int index = AppendEnemy(carrier);
-  AppendEnemy(turret);
-  return index;
+  const Enemy group[] = {carrier, turret};
+  return AppendGroup(group);
 }
 
 int SpawnGunshipWithGuns() {
@@ -69,45 +99,30 @@
     guns[k] = OwnAnglePart(S4_ROW_GUNSHIP_GUN, S4_GUNSHIP_GUN, ship.id, kGunX[k]);
     ship.childIds[k] = guns[k].id;
   }
-  const int index = AppendEnemy(ship);
-  for (const Enemy& gun : guns) AppendEnemy(gun);
-  return index;
+  const Enemy group[] = {ship, guns[0], guns[1], guns[2]};
+  return AppendGroup(group);
 }
 
 // Ten records but nine ids from the counter: the core carries the boss id, so
 // the boss link and every owner test for id 11 find it.
 int SpawnStage4MidBoss() {
-  const int c = gEnemyIdCounter;
-  gEnemyIdCounter = c + 9;
-  const int root = c + 1;
-  const int leftPod = c + 2;
-  const int rightPod = c + 3;
-  Enemy group[10] = {
-      MidBossRecord(root, S4_ROW_MIDBOSS, S4_ROW_MIDBOSS, S4_MIDBOSS, {0.0f, 0.0f}, 0),
-      MidBossRecord(leftPod, S4_ROW_MIDBOSS_LEFT_POD, S4_ROW_MIDBOSS_LEFT_POD, S4_MIDBOSS_LEFT_POD, {-178.0f, -24.0f},
-                    root),
-      MidBossRecord(rightPod, S4_ROW_MIDBOSS_RIGHT_POD, S4_ROW_MIDBOSS_LEFT_POD, S4_MIDBOSS_RIGHT_POD, {178.0f, -24.0f},
-                    root),
-      MidBossRecord(c + 6, S4_ROW_MIDBOSS_LEFT_OUTER_GUN, S4_ROW_MIDBOSS_LEFT_OUTER_GUN, S4_MIDBOSS_LEFT_OUTER_GUN,
-                    {-112.0f, -10.0f}, leftPod),
-      MidBossRecord(c + 8, S4_ROW_MIDBOSS_LEFT_INNER_GUN, S4_ROW_MIDBOSS_LEFT_INNER_GUN, S4_MIDBOSS_LEFT_INNER_GUN,
-                    {-10.0f, -10.0f}, leftPod),
-      MidBossRecord(c + 7, S4_ROW_MIDBOSS_RIGHT_OUTER_GUN, S4_ROW_MIDBOSS_LEFT_OUTER_GUN, S4_MIDBOSS_RIGHT_OUTER_GUN,
-                    {112.0f, -10.0f}, rightPod),
-      MidBossRecord(c + 9, S4_ROW_MIDBOSS_RIGHT_INNER_GUN, S4_ROW_MIDBOSS_LEFT_INNER_GUN, S4_MIDBOSS_RIGHT_INNER_GUN,
-                    {10.0f, -10.0f}, rightPod),
-      MidBossRecord(ENEMY_ID_BOSS, S4_ROW_MIDBOSS_CORE, S4_ROW_MIDBOSS_CORE, S4_MIDBOSS_CORE, {0.0f, 0.0f}, root),
-      MidBossRecord(c + 4, S4_ROW_MIDBOSS_LOWER_LEFT, S4_ROW_MIDBOSS_LOWER_LEFT, S4_MIDBOSS_LOWER_LEFT,
-                    {-210.0f, 210.0f}, root),
-      MidBossRecord(c + 5, S4_ROW_MIDBOSS_LOWER_RIGHT, S4_ROW_MIDBOSS_LOWER_LEFT, S4_MIDBOSS_LOWER_RIGHT,
-                    {210.0f, 210.0f}, root),
-  };
-  SetChildren(&group[0], {ENEMY_ID_BOSS, leftPod, rightPod, c + 4, c + 5});
-  SetChildren(&group[1], {c + 6, c + 8});
-  SetChildren(&group[2], {c + 7, c + 9});
-  const int index = AppendEnemy(group[0]);
-  for (int k = 1; k < 10; ++k) AppendEnemy(group[k]);
-  return index;
+  int ids[kMidBossPartCount] = {ENEMY_ID_BOSS};
+  for (int k = 1; k < kMidBossPartCount; ++k) ids[k] = NextEnemyId();
+  Enemy group[kMidBossPartCount];
+  for (int k = 0; k < kMidBossPartCount; ++k) {
+    const MidBossPart& part = kMidBossParts[k];
+    Enemy& e = group[k];
+    e = Record(ids[part.idNumber], part.valuesRow, part.code, 0, 0);
+    e.type = part.row;
+    e.angle = 0.0f;
+    e.pos = kOffField;
+    e.mount = part.mount;
+    if (part.parent == kNoParent) continue;
+    Enemy& parent = group[part.parent];
+    e.parentId = parent.id;
+    parent.childIds[part.childSlot] = e.id;
+  }
+  return AppendGroup(group);
 }
 
 // The first arm hangs on the root though the carrier lists it among its children.
@@ -138,9 +153,7 @@
   SetChildren(&carrier, {firstArm.id, secondArm.id});
   Enemy group[5] = {root, carrier, limb, firstArm, secondArm};
   for (Enemy& e : group) e.pos = {1000.0f, 1000.0f};
-  const int index = AppendEnemy(group[0]);
-  for (int k = 1; k < 5; ++k) AppendEnemy(group[k]);
-  return index;
+  return AppendGroup(group);
 }
 
 // The body hangs on the anchor; the head and the arms are placed by their own behaviours.
@@ -163,7 +176,5 @@
     group[0].childIds[k - 1] = group[k].id;
   }
   for (Enemy& e : group) e.alpha = 0.0f;
-  const int index = AppendEnemy(group[0]);
-  for (int k = 1; k < 5; ++k) AppendEnemy(group[k]);
-  return index;
+  return AppendGroup(group);
 }
